When a debug line cannot be appended to the daily log file, for example because the disk is full, it disappears without a trace, and the log later reads as if nothing were missing. Anyone diagnosing a fault from it can be misled. Say on stderr when such a loss begins. Once writing works again, have the log state how many lines were lost and since when.

Near its end, WriteDebugLine calls appendToFile and ignores the result. That function returns false when the file cannot be opened or when not all of the data is written, so the information needed is already there and is simply thrown away. A full disk or a log file with the wrong permissions therefore leaves a hole in the log that looks exactly like a quiet period. A log with unmarked holes is worse than a short one, because a reader concludes that something did not happen.

Two signals are needed, because each covers what the other cannot. The log itself can only mention the loss after an append succeeds again, so a failure that lasts until the program ends would never be mentioned there. A message on stderr when the loss begins covers that case. I do not want a message box, because a trace line is no reason to interrupt the user. I also do not want to go through reportProblem or ShowProblemMessage, since their text is probably logged through WriteDebugLine and would meet the same failing file. The stderr message appears only when the count goes from 0 to 1, so a long outage gives one message and not one per line.

For the log I keep a count, g_lostLines, and the time of the first loss, g_lostSince. Just before the indentation and the message are added, line holds only its leading columns, so I can build the notice from the same columns and put it in front as an entry of its own, ended by CR LF. Both entries go out in a single appendToFile call. If that call fails, the count stays and grows by one for the new line, so a later notice gives the full number. Within WriteDebugLine, only a successful append sets the count to 0.

Take three lines that fail from 14:02:07 on 5 March 2024, followed by a fourth that succeeds. At present the file receives the fourth line alone. With the change, stderr gets one message at the first failure, and the file receives "Debug lines lost since 2024-03-05 14:02:07 because the log file could not be written: 3", followed by the fourth line. When no append has failed, g_lostLines is 0 and the bytes written are the same as now. The date belongs in the notice because an outage can run past midnight.

A failed append may still have left part of its data in the file. I count such a line as lost, because it is not there in full. The indent step after the append stays unconditional, so later lines keep their depth. resetDebugLogState has to clear the count as well, or a loss in one test, or under a previous debug folder, would be announced in the next log. g_lostSince needs no clearing, because it is read only while the count is above 0 and is set again at each first loss. A test should make the log file unwritable, write several lines, make it writable again, and check that there is one notice with the right count and none before the line after that.

@@ -43,6 +43,11 @@
 bool g_folderMessageShown = false;
 bool g_folderNoticeHeld = false;
 QString g_heldFolderNotice;  // the notice met while held
+// Lines that could not be appended to the log file since the last append that worked, and the time
+// of the first of them. The next append that works carries a notice with both; the time means
+// something only while the count is above 0.
+int g_lostLines = 0;
+QDateTime g_lostSince;
 
 const QString kKestruneKey = QStringLiteral("SOFTWARE\\Kestrune");
 
@@ -143,6 +148,7 @@
   g_folderMessageShown = false;
   g_folderNoticeHeld = false;
   g_heldFolderNotice.clear();
+  g_lostLines = 0;
   strangersBudget().reset();
 }
 
@@ -250,11 +256,29 @@
     line += QLatin1Char(' ') + GeneralTools::PadLeft(QString::number(workingSet), 10) + QLatin1Char(' ') +
             GeneralTools::PadLeft(QString::number(pageFile), 10);
   }
+  // Up to here `line` holds only the leading columns, so the notice of lost lines takes the same
+  // ones and stands before this line as an entry of its own.
+  if (g_lostLines > 0) {
+    const QString notice =
+        QStringLiteral(" Debug lines lost since %1 because the log file could not be written: %2\r\n")
+            .arg(g_lostSince.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+            .arg(g_lostLines);
+    line = line + notice + line;
+  }
   // Secrets are masked first, on the whole message; after escaping or cutting, a secret could be
   // altered or split and no longer be recognised.
   line += QString(g_depth * 4, QLatin1Char(' ')) + QLatin1Char(' ') + debugEntryText(secrets::hideSecrets(message)) +
           QStringLiteral("\r\n");
-  appendToFile(file, codepage::fromUnicode(line));
+  // The notice and the line go out in one append, so the count is cleared only when both are in
+  // the file. The first loss is told on stderr, since the log may never become writable again.
+  if (appendToFile(file, codepage::fromUnicode(line))) {
+    g_lostLines = 0;
+  } else if (g_lostLines++ == 0) {
+    g_lostSince = now;
+    std::fprintf(stderr, "%s: The debug log file '%s' could not be written; debug lines are being lost\n",
+                 qUtf8Printable(ProgramIdentity::current().exeName), qUtf8Printable(file));
+    std::fflush(stderr);
+  }
 
   if (indentAction == indent::In) ++g_depth;
 }
